The timer tests release the clock once and never pause it again, so a timer that kept counting through a pause in mid-run would go unnoticed. Check that such a pause holds the time in both the counting-up and counting-down forms, and that counting continues correctly after the resume.

The header comment says that `Initial` has to come before `Pause(false)` and that the frame after the release is not counted. That describes the first start only. `ClockWindowBase` documents more: the clock counts while it is not paused, and the frame after a resume is skipped as well. A run that stops and starts again is the ordinary use of `Pause(true)`, yet no check covers it, so a regression there would pass silently.

I cover both forms with a small table in one test, because `TimerWindow` chooses the direction from its `TimerType` while the pause state belongs to the shared base. Adding a pause to an existing test would be shorter, but it would mix this behaviour with real time or with the add-time button, and a failure would be harder to read. The countdown starts at 30 so that it stays above the urgent limit of 20, which keeps the urgent state out of the picture.

The counting-down case starts at 30 and runs six frames of 0.25 s, so it should show 28.5. Eight more such frames under the pause must leave it at 28.5, whereas a clock that ignored the pause would read 26.5. After the resume, one uncounted frame and four frames of 0.25 s bring it to 27.5. The counting-up case goes from 0 to 1.5, holds there, and ends at 2.5. Today neither sequence is exercised, so neither wrong value would be caught.

The last check also guards the skipped frame. A default `Step()` is 1/60 s, far more than the 1e-4 tolerance, so counting that frame would fail the test, and so would adding the paused two seconds on resume. I use `StepFrames` rather than `StepSeconds` because a fixed number of frames leaves no doubt about rounding at the end of an interval. The header comment should also say that the uncounted frame applies to a resume in mid-run.

@@ -2,7 +2,7 @@
  * Checks the timer window in its two forms, one counting up without an end and one counting down
  * to a time-out. The window is opened first and gets its form, start value and callbacks from
  * Initial, which has to come before Pause(false). As with a countdown, the frame after the release
- * is not counted.
+ * is not counted, and this holds for a resume in mid-run as well.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,33 @@
   }
 }
 
+TEST(TimerTest, APauseInMidRunHoldsTheTimeInBothForms) {
+  using Type = vh::TimerWindow::TimerType;
+  struct Case {
+    Type type;
+    float begin;
+    float held;
+    float resumed;
+  };
+  // 1.5 s run before the pause and 1 s after it; the 2 s in between must not show.
+  for (const Case& c : {Case{Type::Accumulate, 0.0f, 1.5f, 2.5f}, Case{Type::Decrease, 30.0f, 28.5f, 27.5f}}) {
+    ModePlay f;
+    vh::TimerWindow* timer = OpenTimer(f);
+    ASSERT_NE(timer, nullptr);
+    timer->Initial(c.type, c.begin, false, vh::GamePropType::Hint, {}, {});
+    timer->Pause(false);
+    f.scene.game.Step();
+    f.scene.game.StepFrames(6, 0.25);
+    timer->Pause(true);
+    f.scene.game.StepFrames(8, 0.25);
+    EXPECT_NEAR(timer->GetShowTime(), c.held, 1e-4);
+    timer->Pause(false);
+    f.scene.game.Step();
+    f.scene.game.StepFrames(4, 0.25);
+    EXPECT_NEAR(timer->GetShowTime(), c.resumed, 1e-4);
+  }
+}
+
 TEST(TimerTest, TheDecreasingFormEndsAtZeroAndItsAddTimeButtonCountsUrgentUses) {
   ModePlay f;
   vh::TimerWindow* timer = OpenTimer(f);
